Several functions of the pre-2007 rules repeat another function's table with one agreed difference: blanks trimmed, 0 reported as -1, another value for spring establishment, or another floor. The tests check those agreements at a few chosen inputs, so one cell could drift away from its partner unnoticed. Please check the agreement across the range of inputs for cereal P, grass P per cut, seed-grass N, the zone values, the bounded difference and caraway P. The existing expected numbers should stay, and a failure should say which input disagrees.

The functions under test come in pairs. One member owns a table, and the other gives the same answers with a small agreed difference. The present lines pin such a pair by writing literal numbers for selected inputs. That proves the selected cells, but it says little about the agreement itself, which is a statement about the whole range. If one side gets its own copy of a table and a single cell is altered, the tests notice only when that cell happens to be among the listed rows.

The cereal P check shows the gap well. The row with " Hyvä " and " Kaura" expects 5 from lannoita::cerealP, and it establishes the trimming for that one class and crop. A wrong answer for "Huono" and "Mallasohra" on the lannoita side would pass, because that row does not ask for it. I know from the declarations that lannoita::cerealP is meant to be the older cereal P with both texts trimmed, so equality with eu::cerealP is the right thing to state.

I therefore want comparisons that run over classes, crops and indices and use one function as the expectation for the other. The obvious alternative is to append more literal rows, as the file does elsewhere. That would mean copying numbers I cannot derive from the rules here, and each copied number would be a guess about a table cell. A comparison needs only the relation between the two functions, and it covers the cells without stating their values.

The weakness of a comparison is that both sides can be wrong together. If eu::cerealP and lannoita::cerealP share an implementation, a bad cell in it changes both answers and the loop still passes. For that reason the literal rows stay exactly as strict as they are. They anchor the absolute values, while the loops make sure that the partner follows.

Two of the loops need the list of soil-test classes, so it belongs at the top of the anonymous namespace, next to the using declaration for u8. I put "-" in the list as well, because a choice not made is an ordinary input for these tables. I leave out texts that are no class at all: the cereal row with "muu" already pins 10 for one of them, and the purpose of the list is to name the classes.

Two small helpers go beside the list. padded puts one blank on each side of a text, and it builds the blanks through u8 like the other texts here, so it relies on no implicit conversion from a char literal. zeroAsMissing turns 0 into -1 and returns anything else unchanged. The seed-grass check already writes that conversion inline as a conditional, and the zone comparison needs the same rule, so a single named place for it is clearer.

For cereal P, the loop takes eight classes and five crops, which makes 40 pairs. The eu call receives the plain texts and the lannoita call receives the padded ones. For "Hyvä" and "Kaura" the lannoita side must therefore give 5 from " Hyvä " and " Kaura ", just as the present row expects with slightly different blanks. I pad only the lannoita side, since this check concerns the trimming of both texts there and needs no claim about a padded class on the eu side.

Grass P per cut needs more care, because grassPPerCutSpring is supposed to differ from grassPPerCut for spring establishment without a cover crop, where the first value is 20. For the other crops I compare the complete texts over indices 0 to 2 and one to three cuts. For the spring crop I compare only what follows the first "/", so a text such as "20/0/-1" is reduced to "0/-1". The first value there remains the business of the literal rows, and the loop adds that the later cuts are untouched.

In the seed-grass test, the existing comment says that both functions hold the same values and mark a missing one differently, 0 in eu and -1 in lannoita. The loop states exactly that for four seed crops and "Herne", with both indices running from 0 to 3. That is 16 combinations for each crop, including combinations that have no value. Where eu::seedGrassN gives 0, zeroAsMissing makes the expectation -1, and where it gives an amount, the same amount is expected from lannoita.

The zone check has a second relation that the present three lines barely touch. With the flag set, zoneValue should follow eu::zoneB, and without it eu::zoneA. Today the unset flag is checked only at (0, 0), where the answer is 50. An error at (1, 2) without the flag would go unseen. The loop calls both variants for a from 0 to 2 and b from 0 to 3. At (2, 0) the eu side gives 0 because that index is past the table, so the lannoita side must give -1, which agrees with the existing line for the set flag.

The two bounded differences are the same calculation with different floors. I compare them at half steps from 20 to 50 and derive the expected second answer from the first: -10 becomes 0, and everything else stays. At 29.5 the product 3x - 90 is -1.5, so the first function gives -10 and the second 0. At 50 the product is 60, both answers are capped at 30, and a separate check holds the first function to that cap. The loop counts whole halves in an int, so the steps are exact and no rounding error can build up in a double counter.

Caraway P has two literal checks, 5 for "Hyvä" and 35 for "Huono". The declared meaning is the older cereal P as for "Kaura", so I compare carawayP with eu::cerealP for each entry of the class list. Under the present lines a wrong value for "Välttävä" would pass, and with the loop it fails. The two literals remain in front of the loop and keep the absolute values fixed at two points.

A failing loop has to say where it failed, since the source line is shared by many inputs. Each comparison therefore streams its class, crop, indices or x, in the same way as the loops around it. All of them use EXPECT and not ASSERT, so one run reports the full set of disagreeing cells. That matters here, because a whole wrong row and a single wrong cell point to different mistakes.

Nothing in the rules has to change, and no new include is needed, because the functions called are already used in these tests and section is an ordinary QString method. The relations for the full ranges rest on what the declarations promise, and the literal rows agree with them at the points they cover. If one of the loops fails on its first run, I would look at the table cell it names before touching the expectation, because the declared relation is what callers would rely on.

@@ -18,6 +18,21 @@
 namespace {
 
 using test::u8;
+
+// The soil-test classes of the older tables from the poorest to the richest, and "-" for a choice
+// not made. The checks that compare two functions class by class go through this list.
+constexpr const char* kLuokat[] = {"Huono", "Huononlainen", "Välttävä",    "Tyydyttävä",
+                                   "Hyvä",  "Korkea",       "Arv. korkea", "-"};
+
+// The text with a blank on both sides, for the functions that trim.
+QString padded(const char* teksti) {
+  return u8(" ") + u8(teksti) + u8(" ");
+}
+
+// The lannoita answer that belongs to an eu value: a missing value is 0 in eu and -1 in lannoita.
+short zeroAsMissing(short arvo) {
+  return arvo == 0 ? short{-1} : arvo;
+}
 
 // Six different numbers are put in the shared list so that a wrong index shows at once. "Ohra" and
 // "Suojavilja vihantarehuksi" both read the second entry, 11, and " Ruis " is trimmed before it
@@ -54,6 +69,15 @@
         Case{eu::cerealP, "Huononlainen", " Ohra ", 33}, Case{eu::cerealP, "Korkea", "Kaura", 0},
         Case{eu::cerealP, "muu", "Kaura", 10}, Case{lannoita::cerealP, " Hyvä ", " Kaura", 5}})
     EXPECT_EQ(c.f(u8(c.luokka), u8(c.kasvi)), c.expected) << c.luokka << " / " << c.kasvi;
+
+  // lannoita::cerealP is the same table with both texts trimmed, so the two have to agree for each
+  // class and crop and not just in the row above. Only the lannoita call is given the blanks.
+  for (const char* luokka : kLuokat)
+    for (const char* kasvi :
+         {"Kevätvehnä", "Mallasohra", "Ohra", "Kaura", "Ohra/kaura seosvilja"})
+      EXPECT_EQ(lannoita::cerealP(padded(luokka), padded(kasvi)),
+                eu::cerealP(u8(luokka), u8(kasvi)))
+          << luokka << " / " << kasvi;
 
   struct CropCase {
     short (*f)(const QString&);
@@ -163,6 +187,27 @@
     EXPECT_EQ(eu::grassPPerCut(u8(kasvi), indeksi, niittoja), u8(expected)) << kasvi;
     EXPECT_EQ(eu::grassPPerCutSpring(u8(kasvi), indeksi, niittoja), u8(kevat)) << kasvi;
   }
+
+  // Outside the spring establishment the two P functions are one table, whatever the index and the
+  // number of cuts.
+  for (const char* kasvi :
+       {"Suojavilja, kokovilja", "Perust. ilman suojakasvia (kesä)", "Vihantavilja+virna",
+        "Nurmiheinät", "Apilavaltainen nurmi", "Apilapitoinen nurmi", "Muu"})
+    for (int indeksi = 0; indeksi <= 2; ++indeksi)
+      for (int niittoja = 1; niittoja <= 3; ++niittoja)
+        EXPECT_EQ(eu::grassPPerCutSpring(u8(kasvi), indeksi, niittoja),
+                  eu::grassPPerCut(u8(kasvi), indeksi, niittoja))
+            << kasvi << " " << indeksi << " " << niittoja;
+
+  // For the spring establishment only the first cut may differ. The text after the first "/" holds
+  // the later cuts, and it has to be the same from both.
+  const QString kevatperustaminen = u8("Perust. ilman suojakasvia (kevät)");
+  for (int indeksi = 0; indeksi <= 2; ++indeksi)
+    for (int niittoja = 1; niittoja <= 3; ++niittoja)
+      EXPECT_EQ(
+          eu::grassPPerCutSpring(kevatperustaminen, indeksi, niittoja).section(QLatin1Char('/'), 1),
+          eu::grassPPerCut(kevatperustaminen, indeksi, niittoja).section(QLatin1Char('/'), 1))
+          << indeksi << " " << niittoja;
 }
 
 TEST(VanhaEU, SeedGrassAndIndexTables) {
@@ -185,8 +230,16 @@
     EXPECT_EQ(eu::seedGrassN(u8(kasvi), a, b), expected) << kasvi << " " << a << " " << b;
     // Both functions hold the same values but mark a missing one differently, 0 in eu and -1 in
     // lannoita. The expected 0 can be turned into -1 because no valid cell listed above is 0.
-    EXPECT_EQ(lannoita::seedGrassN(u8(kasvi), a, b), expected ? expected : -1);
-  }
+    EXPECT_EQ(lannoita::seedGrassN(u8(kasvi), a, b), zeroAsMissing(expected));
+  }
+  // The same agreement for the cells that have no row above, with and without a value.
+  for (const char* kasvi : {"Siemennurmi timotei", "Siemennurmi nurminata",
+                            "Siemennurmi koiranheinä", "Siemennurmi w.raiheinä", "Herne"})
+    for (int a = 0; a <= 3; ++a)
+      for (int b = 0; b <= 3; ++b)
+        EXPECT_EQ(lannoita::seedGrassN(u8(kasvi), a, b),
+                  zeroAsMissing(eu::seedGrassN(u8(kasvi), a, b)))
+            << kasvi << " " << a << " " << b;
 
   // An index past the table gives 0 in the eu zone functions, on either argument: 2 is too large
   // for the first and 3 for the second. A caller cannot tell that from a real zero.
@@ -203,6 +256,15 @@
   EXPECT_EQ(lannoita::zoneValue(0, 0, true), 60);
   EXPECT_EQ(lannoita::zoneValue(0, 0, false), 50);
   EXPECT_EQ(lannoita::zoneValue(2, 0, true), -1);
+  // The flag chooses between the two eu tables: zoneB, with its own flag set, or zoneA. Both
+  // indices run one step past the tables, where the 0 of eu has to come out as -1.
+  for (int a = 0; a <= 2; ++a)
+    for (int b = 0; b <= 3; ++b) {
+      EXPECT_EQ(lannoita::zoneValue(a, b, true), zeroAsMissing(eu::zoneB(a, b, true)))
+          << a << " " << b;
+      EXPECT_EQ(lannoita::zoneValue(a, b, false), zeroAsMissing(eu::zoneA(a, b)))
+          << a << " " << b;
+    }
 
   const std::tuple<int, int, short> euN[] = {{0, 0, 90}, {2, 0, 80}, {1, 1, 80},
                                              {2, 2, 60}, {0, 3, 0},  {3, 0, 0}};
@@ -238,6 +300,14 @@
     EXPECT_EQ(eu::boundedDifference(x), first) << x;
     EXPECT_EQ(eu::boundedDifferenceFromZero(x), second) << x;
   }
+  // The two differ in the floor alone, -10 against 0. The loop counts halves, from 20 to 50, so
+  // that each x is exact.
+  for (int puolikkaat = 40; puolikkaat <= 100; ++puolikkaat) {
+    const double x = puolikkaat / 2.0;
+    const short raja = eu::boundedDifference(x);
+    EXPECT_LE(raja, 30) << x;
+    EXPECT_EQ(eu::boundedDifferenceFromZero(x), raja == -10 ? 0 : raja) << x;
+  }
 }
 
 TEST(VanhaLANNOITA, SoilsPotatoesDosesAndStars) {
@@ -330,6 +400,9 @@
 
   EXPECT_EQ(carawayP(u8("Hyvä")), 5);
   EXPECT_EQ(carawayP(u8("Huono")), 35);
+  // Caraway has no P table of its own: it takes the older cereal P of "Kaura" in each class.
+  for (const char* luokka : kLuokat)
+    EXPECT_EQ(carawayP(u8(luokka)), eu::cerealP(u8(luokka), u8("Kaura"))) << luokka;
   EXPECT_EQ(carawayN(0, false), 50);
   EXPECT_EQ(carawayN(2, true), 60);
   // Group 3 lies outside the table and gives -1, which must not be added up as an amount of N.
